The audio preparation test asks for its results inside the session that produced them. It would therefore still pass if the metadata lived only in the process, or if one user's audio answered another user's request. It also takes the format of the finished WAV on trust.

Please cover what the commands leave on disk. A later session should get the same metadata, another user or another project should be told there is none, and a second user preparing the same project and media ids should leave the first user's metadata as it was. The WAV's real sample rate and channel count should be confirmed independently.

The existing test sends seven commands through one session, and its metadata requests go to the same process that prepares the audio. That shows the commands work together, but not that the answer comes from storage. If the tool kept the metadata in a map and never wrote it out, those replies would look the same. Prepared audio is there to be used later, so the missing question is what a new process finds under the same XDG_DATA_HOME.

The second gap is ownership. The session logs in as a single user, u1, and its audio requests name a single project, p1. A lookup that ignored the user or the project would go unnoticed, because no other name is ever asked for. The third gap is the WAV file. sha256sum proves that the reported digest belongs to the file, and file_size proves the same for its length, but neither says whether the samples are 16 kHz mono.

I want a small helper, run_as, that starts a session, logs one user in, sends one command and returns the last reply. Adding more commands to the seven-command session is the obvious alternative, but its replies are matched by position, so each insertion shifts the indexes. It would also keep all requests in one process, which is the weakness I want to remove. invoke_once is no substitute, because it sends a single command, and preparing audio needs a user to be set first. Two requests in one session is the smallest unit that works.

The helper checks that the exit code is 0 and that there are exactly two reply lines before it hands back the last one. If no line arrives, it returns an empty Json value instead of calling back() on an empty vector, so a broken run ends in a readable failure and not in undefined behaviour. An error reply is still a reply, so the helper passes it through and the caller decides whether it is expected.

At the end of the existing test, I ask for u1's metadata for p1 and m1 again from a new process and compare it with lines[4]. If the metadata were held only in memory, the present checks would pass, while the new one would probably receive {"error": "Canonical audio sidecar not found"} and fail. The position matters too: this request comes after the refused "m 1" and the refused relative "clip.mp4", so it also shows that neither refusal damages the stored result.

The new test uses two clips that differ in their audio delay, 0.5 and 1.0 seconds. u1 prepares the first clip, and its syncOffsetMs must be 500.0. Then u2 asks for the same project and media ids, and u1 asks for project p2; both must get the not-found error. If the lookup ignored the user, u2 would receive u1's metadata with 500.0, which the existing test cannot detect. Each of these two requests changes one name only, so a failure points at that name.

A missing entry alone does not prove that writes are kept apart, so u2 then prepares the second clip under the same p1 and m1. u1's metadata must equal what it was before, and u2's syncOffsetMs must be 1000.0. With a shared location, the second preparation would overwrite the first, and u1 would suddenly see 1000.0. I keep ALAC for both clips because make_tone_file documents that ALAC starts exactly at the requested delay, whereas AAC adds priming of its own.

For the WAV, I run ffprobe through run_sidecar, with the program found by locate_ffprobe_sidecar, and compare its output with "16000,1" and a newline. This follows the reasoning already used for sha256sum, where a separate program judges the file. I ask only for the sample rate and channel count, because those are the two properties that the metadata states; the sample encoding is not part of that claim. The cost is eight more short runs of the tool and two more generated clips, which seems fair for covering storage that the present test never reads back from a second process.

@@ -1,4 +1,5 @@
-// The two audio preparation commands through the command tool.
+// The two audio preparation commands through the command tool, and what they leave on disk for
+// later sessions.
 #include <gtest/gtest.h>
 
 #include "media/lavfi_media.hpp"
@@ -8,6 +9,18 @@
 
 namespace tessaline::testing {
 namespace {
+
+// Logs `user` in and sends one command, in a process of its own: whatever the reply knows about
+// earlier commands can only come from the files under `data`.
+Json run_as(const TempDir &data, const std::string &user, const std::string &cmd, const Json &args) {
+  const Json login = {{"cmd", "set_current_user"}, {"args", {{"userId", user}}}};
+  const Json request = {{"cmd", cmd}, {"args", args}};
+  auto result = invoke_session({login, request}, {{"XDG_DATA_HOME", data.path().string()}});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  auto lines = result.lines();
+  EXPECT_EQ(lines.size(), 2u) << result.out;
+  return lines.empty() ? Json() : lines.back();
+}
 
 // One session carries seven commands whose order matters: preparing before a user is set, asking
 // for metadata before any audio exists, then the successful pair and two refused inputs. Replies
@@ -52,6 +65,13 @@
   // sha256sum prints 64 hex digits and then the file name.
   EXPECT_EQ(prepared["audioSha256"], sum->substr(0, 64));
   EXPECT_EQ(prepared["audioSizeBytes"], std::filesystem::file_size(wav));
+  // ffprobe reads the WAV itself, so the sample rate and channel count that the metadata reply
+  // states below are shown to hold for the file too.
+  auto format = media::run_sidecar(
+      media::locate_ffprobe_sidecar(), "ffprobe",
+      {"-v", "error", "-show_entries", "stream=sample_rate,channels", "-of", "csv=p=0", wav});
+  ASSERT_TRUE(format.ok()) << format.error();
+  EXPECT_EQ(*format, "16000,1\n");
 
   // The reply is compact, without the sidecar's recorded source.
   const std::string meta_line = result.out.substr(result.out.find("{\"durationMs\""));
@@ -65,6 +85,35 @@
   EXPECT_EQ(lines[5], Json({{"error", "media_id contains unsupported characters"}}));
   // "clip.mp4" exists in the media folder, but a relative name is refused whatever it points to.
   EXPECT_EQ(lines[6], Json({{"error", "Source path must be absolute"}}));
+  // A later session gets the same answer, and the two refusals have not disturbed it.
+  EXPECT_EQ(run_as(data, "u1", "get_canonical_audio_meta", meta_args), lines[4]);
+}
+
+// Two users prepare different clips under the same project and media ids. The clips differ in
+// their audio delay, so syncOffsetMs tells whose audio a reply describes.
+TEST(AudioPreparationSession, KeepsAudioToItsUserAndProject) {
+  TempDir data;
+  TempDir media;
+  const auto first = make_tone_file(media.path(), "first.mp4", 2.0, true, 0.5, "alac");
+  const auto second = make_tone_file(media.path(), "second.mp4", 2.0, true, 1.0, "alac");
+  const Json meta_args = {{"projectId", "p1"}, {"mediaId", "m1"}};
+  const Json other_project = {{"projectId", "p2"}, {"mediaId", "m1"}};
+  const Json not_found = {{"error", "Canonical audio sidecar not found"}};
+
+  Json prepare = meta_args;
+  prepare["filePath"] = first.string();
+  ASSERT_FALSE(run_as(data, "u1", "preprocess_subtitle_audio", prepare).contains("error"));
+  Json first_meta = run_as(data, "u1", "get_canonical_audio_meta", meta_args);
+  ASSERT_EQ(first_meta["syncOffsetMs"], 500.0);
+  // Each request differs from the one just answered in a single name.
+  EXPECT_EQ(run_as(data, "u2", "get_canonical_audio_meta", meta_args), not_found);
+  EXPECT_EQ(run_as(data, "u1", "get_canonical_audio_meta", other_project), not_found);
+
+  prepare["filePath"] = second.string();
+  ASSERT_FALSE(run_as(data, "u2", "preprocess_subtitle_audio", prepare).contains("error"));
+  EXPECT_EQ(run_as(data, "u1", "get_canonical_audio_meta", meta_args), first_meta);
+  Json second_meta = run_as(data, "u2", "get_canonical_audio_meta", meta_args);
+  EXPECT_EQ(second_meta["syncOffsetMs"], 1000.0);
 }
 
 }  // namespace
